Options that take a value accept it only as the following argument, so `--config=app.cfg` is refused as an unknown option although `--config app.cfg` works. Many command line tools accept both spellings, and build scripts often use the one with the equals sign. Accept it for `--launcher`, `--config`, `--main-class` and `--show`. If nothing follows the equals sign, report that the option needs a value. If `--help`, `--version` or `--no-startup-cache` is given a value this way, say that it takes no value. `-o` keeps taking the next argument only, and existing command lines keep their meaning.

The scan in createUsageError asks valueSlot where the value of an argument belongs. valueSlot compares the whole argument with each entry of names using strcmp, so it recognises an option only when the argument is exactly the option's name. An argument such as `--config=app.cfg` equals none of them, and valueSlot returns null. The argument then falls through the value branches to the test for a leading dash, which returns "unknown option '--config=app.cfg'". That message is misleading, because the option exists and only the spelling is unsupported.

The lookup has to yield more than a slot. For the joined spelling, the scan also needs the text after the equals sign, and it needs the bare option name for its messages. Today "%s needs a value" and "%s is given more than once" print argument, which is correct only while the argument and the name are the same string. I will therefore return a small struct holding the slot, the name from the table and the joined text, with the joined text null when the value is separate.

An alternative is to split arguments at the equals sign before the scan and build a new argument list. I reject that because the scan stores the argument after a value option whatever it looks like. In `-o --config=x`, the text `--config=x` is the output path and must stay whole. Splitting in advance would have to know which arguments are values, which is exactly what the scan works out. It would also need temporary owned strings, whereas a pointer into the existing argument is enough for the lookup.

The match itself needs care. I test that the argument starts with the name, using startsWith from the strings header, and that the very next character is an equals sign. With both conditions, `--configure=x` does not match `--config`, because the character after the prefix is a `u`. The value begins right after that first equals sign, so `--main-class=A=B` gives the value `A=B`. Reading the character at the name's length is safe, since the prefix test has already shown that the argument is at least that long.

I limit the joined spelling to names whose second character is also a dash. In the table that excludes only `-o`. For short options there is no single convention: some tools would read `-o=out` as the value `=out`, and others as `out`. Today `-o=out` is refused as an unknown option, and continuing to refuse it is better than choosing one reading silently.

An empty joined value needs a decision. For `--config=` the lookup finds the option and an empty string after the equals sign. I treat that like a value option at the end of the command line and return "--config needs a value", since it most likely comes from an unset variable in a script. An empty string passed as a separate argument is stored today, and I leave that alone because existing command lines must keep their meaning.

The order of the checks stays as it is: first a missing value, then repetition, then storing. Repetition must work across both spellings, and it does because both lead to the same slot. With `--config=a --config b`, the present code stops at the first argument with "unknown option '--config=a'". Under the new code the first argument stores `a`, and the second one returns "--config is given more than once". With `--config=a --config=b` the message is the same and shows the bare name, because it now prints the name from the table.

Storing differs between the spellings in one important respect. The separate form advances i to consume the next argument, while the joined form must not, or it would swallow whatever follows. In `--config=app.cfg app.jar`, the slot receives a copy of `app.cfg` and the next round of the loop sees `app.jar` as an argument of its own. Both forms store through createStringCopy, so the object still owns its strings.

Once the equals sign is accepted for some options, people will try it on switches too. `--no-startup-cache=1` would still be called unknown, which is now more confusing than before. Inside the branch for unknown options I will check whether the argument is one of the three switches followed by an equals sign, and return "--no-startup-cache takes no value" in that case. It is refused today as well, so only the text changes. Other unrecognised arguments starting with a dash keep the existing message with the full argument.

The caller in main.cc passes argc and argv and receives a message or null, and that contract does not change. The usage text that `--help` prints is probably kept elsewhere, and it still has to be checked whether it should mention the new spelling. It remains correct without that, since the separate form still works.

Tests should pin down that each of the four long options stores the same value in both spellings, and that a second equals sign stays in the value. They should cover `--config=` with its message, repetition in mixed spellings, and an archive right after a joined value. They should also check that `-o=out` and `--configure=x` are still unknown options, that `--help=yes` returns "--help takes no value" and that `-o --config=x` still makes `--config=x` the output.

@@ -2,6 +2,8 @@
  * Reads larkwin-pack's command line into owned copies of its strings, then judges whether the
  * options fit together. createUsageError scans the arguments once and, unless --help or --version
  * was seen, lets createMisuseError check the combination. The destructor frees every string slot.
+ * A value option takes the next argument as its value; a long one may also carry the value itself,
+ * as in --config=app.cfg.
  */
 #include "pack/packOptions.h"
 
@@ -22,18 +24,45 @@
     delete[] archive;
 }
 
-// The option's value slot, or null when name takes no value.
-static char** valueSlot(packOptions& options, const char* name) {
+// A value option recognised in an argument.
+struct valueOption {
+    char** slot;        // where the value goes, or null when the argument is no value option
+    const char* name;   // the bare option name, for messages
+    const char* joined; // the text after the '=', or null when the value is the next argument
+};
+
+// The text after the '=' when argument is name followed by '=', otherwise null. "--config=" gives
+// an empty text, not null.
+static const char* joinedValue(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    return startsWith(argument, name) && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// The name of the switch that argument gives a value, as "--help=yes" does, or null.
+static const char* switchGivenValue(const char* argument) {
+    const char* names[] = {"--help", "--version", "--no-startup-cache"};
+    for (const char* name : names) {
+        if (joinedValue(argument, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The value option that argument names, alone or joined to its value; all null when there is none.
+static valueOption findValueOption(packOptions& options, const char* argument) {
     // Parallel arrays: the value of names[i] is stored through slots[i].
     const char* names[] = {"-o", "--launcher", "--config", "--main-class", "--show"};
     char** slots[] = {&options.output, &options.launcher, &options.config, &options.mainClass,
                       &options.show};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
-        if (strcmp(name, names[i]) == 0) {
-            return slots[i];
+        // Only long names can be joined to a value, so "-o=out" is not taken for "-o".
+        const char* joined = names[i][1] == '-' ? joinedValue(argument, names[i]) : nullptr;
+        if (joined != nullptr || strcmp(argument, names[i]) == 0) {
+            return {slots[i], names[i], joined};
         }
     }
-    return nullptr;
+    return {nullptr, nullptr, nullptr};
 }
 
 char* packOptions::createUsageError(int argc, char** argv) {
@@ -41,26 +70,36 @@
         const char* argument = argv[i];
         // Looked up before the switch tests; a switch has no slot, so it never reaches the value
         // branches.
-        char** slot = valueSlot(*this, argument);
+        valueOption option = findValueOption(*this, argument);
+        char** slot = option.slot;
         if (strcmp(argument, "--help") == 0) {
             help = 1;
         } else if (strcmp(argument, "--version") == 0) {
             version = 1;
         } else if (strcmp(argument, "--no-startup-cache") == 0) {
             noStartupCache = 1;
-        } else if (slot != nullptr && i + 1 == argc) {
+        } else if (slot != nullptr &&
+                   (option.joined != nullptr ? option.joined[0] == 0 : i + 1 == argc)) {
             // A value option as the last argument has nothing to take: "-o" alone gives "-o needs
-            // a value".
-            return createMessage("%s needs a value", argument);
+            // a value". The same goes for a joined value that is empty, as in "--config=".
+            return createMessage("%s needs a value", option.name);
         } else if (slot != nullptr && *slot != nullptr) {
-            // A repeated value option is refused; otherwise the next argument is stored whatever
-            // it looks like, so "-o --help" makes "--help" the output.
-            return createMessage("%s is given more than once", argument);
+            // A repeated value option is refused, in whichever form it is repeated.
+            return createMessage("%s is given more than once", option.name);
+        } else if (option.joined != nullptr) {
+            // The value is part of this argument, so the next one is left for the scan.
+            *slot = createStringCopy(option.joined);
         } else if (slot != nullptr) {
+            // The next argument is stored whatever it looks like, so "-o --help" makes "--help"
+            // the output.
             *slot = createStringCopy(argv[++i]);
         } else if (argument[0] == '-' && argument[1] != 0) {
             // A lone "-" has no second character, so it is taken as the archive rather than as an
             // option.
+            const char* switchName = switchGivenValue(argument);
+            if (switchName != nullptr) {
+                return createMessage("%s takes no value", switchName);
+            }
             return createMessage("unknown option '%s'", argument);
         } else if (archive != nullptr) {
             return createStringCopy("only one archive can be bundled");
